A note name with a sharp ignores the label's justification. It is always centred across the text area and on the area's middle line, so in a label justified left, right, top or bottom the letter jumps when the note changes from A to A#. Sharp names should follow the label's justification, both across and up and down, with a left-justified letter keeping the start a lone letter has. The pair must still shrink to fit, and must stay inside the field even when the side borders are uneven. Evenly bordered, centred labels should look as they do now.

The drawing of a sharp name builds one path from the letter and its sign, then picks an anchor in that path and maps it to the centre of the text area. The anchor is the middle of the pair's bounds across, and the middle of the font's line up and down. Nothing in that placement reads the label's justification, although `juce::Label` carries one and an ordinary label's text is normally drawn by it. A lone letter takes the ordinary path through `juce::Label::paint`, so the two kinds of name agree only when the label is centred.

Take a label 100 pixels wide with a border of 5 pixels at each side, and a letter whose ink runs from 2 to 18 and is 20 high. The gap is 2.4 and the sign is 10 wide, so the pair's ink runs from 2 to 30.4. The present lines put its middle, 16.2, at x = 50, so the letter's ink starts at 35.8 even when the label is justified left. A lone letter there probably starts its ink at 7, because its pen starts at the area's left edge. With the new placement the offset is 5, the ink starts at 7 and the sign ends at 35.4. Justified right, the pair's ink runs from 66.6 to 95.

For left justification I align the path's origin, not the left edge of its ink. `addLineOfText` starts the letter at x = 0, so the origin is the pen position, and ordinary text layout also starts the pen at the edge. Aligning the ink instead would drop the letter's side bearing and leave a small jump of 2 pixels in this example. On the right, the sign is the last thing drawn and has no advance width of its own, so its ink edge is the natural thing to align.

Up and down, I justify the font's line box and not the ink, which matches the existing rule that the line is centred. With an ascent of 24, a descent of 6, a height of 60 and a border of 1 at top and bottom, the baseline is at 39 today whatever the justification. It becomes 25 for top and 53 for bottom, and it stays at 39 for a centred line. If no flag is set for an axis, that axis falls back to centring.

Shrinking needs care. The present scale keeps the pair's width within the room and also limits its reach above and below the line's centre. I keep both of those limits for a vertically centred label, so its size does not change. For top and bottom the reach from the centre means nothing, so there the room's full height is the limit. The width limit is the same for each horizontal justification, which means a sharp name does not change size merely because the label is justified left.

A pair that fits by size can still stick out at its justified position, so I move it just inside the room afterwards. In a label 30 pixels wide with the same borders, the room runs from 2 to 28 and the scale is about 0.915. Starting at 5, the pair would end near 32.8, so it is moved left to fill 2 to 28, which is where the centred placement also puts it. The alternative is to shrink from the justified edge, but that makes the name smaller than the room requires. The move also covers a gap in the present lines: with uneven side borders the area's centre differs from the room's, so the width limit alone does not keep the pair inside. I use `std::max` and `std::min` for the move because rounding can make the scaled pair a hair wider than the room, and `juce::jlimit` asserts that its limits are in order.

I put the calculation in a function beside `sharpSign`, taking rectangles, the font and the justification and returning a transform. Between drawing the field and its outline, `paintSharpName` then only builds the shape and fills it. No declaration has to change, since the function is local to this file and `getJustificationType` comes from `juce::Label`.

A test should render the label to an image and compare ink edges. A left-justified A and A# should share the letter's left edge when there is room, and a right-justified A# should end at the text area's right edge. Top and bottom should move the letter in the same way as a lone one. A narrow label and one with uneven side borders should keep the ink inside the field, and a centred, evenly bordered label should give its present picture, apart from possible rounding in the last digit of a coordinate.

@@ -13,6 +13,12 @@
 constexpr float signStroke = 0.085f;
 constexpr float signGap = 0.12f;
 
+/** The offset nearest to the wanted one that keeps a span from `first` to `last` between `low` and `high`. */
+float offsetInside(float wanted, float first, float last, float low, float high)
+{
+    return std::max(low - first, std::min(high - last, wanted));
+}
+
 /** A sharp of two upright and two level strokes in a box of the given size at the origin. */
 juce::Path sharpSign(float width, float height, float stroke)
 {
@@ -22,6 +28,38 @@
     for (const float y : {0.3f * height, 0.7f * height - stroke})
         sign.addRectangle(0.0f, y, width, stroke);
     return sign;
+}
+
+/** The transform that puts a pair, whose letter starts at the origin, into the text area as justified: across
+    by the pair's width, up and down by the font's line. A pair too big for the room shrinks as a whole, and
+    one that would still stick out of the room is moved just inside. */
+juce::AffineTransform placePair(juce::Rectangle<float> pair, const juce::Font& font, juce::Rectangle<float> area,
+                                juce::Rectangle<float> room, juce::Justification justification)
+{
+    const bool top = justification.testFlags(juce::Justification::top);
+    const bool bottom = justification.testFlags(juce::Justification::bottom);
+    const float middle = (font.getDescent() - font.getAscent()) / 2.0f;
+
+    float scale = std::min({1.0f, room.getWidth() / pair.getWidth(), room.getHeight() / pair.getHeight()});
+    if (!top && !bottom)
+        scale = std::min({scale, (area.getCentreY() - room.getY()) / (middle - pair.getY()),
+                          (room.getBottom() - area.getCentreY()) / (pair.getBottom() - middle)});
+
+    float x = area.getCentreX() - scale * pair.getCentreX();
+    if (justification.testFlags(juce::Justification::left))
+        x = area.getX(); // the letter's own start, as for a lone letter
+    else if (justification.testFlags(juce::Justification::right))
+        x = area.getRight() - scale * pair.getRight();
+
+    float y = area.getCentreY() - scale * middle;
+    if (top)
+        y = area.getY() + scale * font.getAscent();
+    else if (bottom)
+        y = area.getBottom() - scale * font.getDescent();
+
+    x = offsetInside(x, scale * pair.getX(), scale * pair.getRight(), room.getX(), room.getRight());
+    y = offsetInside(y, scale * pair.getY(), scale * pair.getBottom(), room.getY(), room.getBottom());
+    return juce::AffineTransform::scale(scale).translated(x, y);
 }
 } // namespace
 
@@ -55,17 +93,10 @@
         sign.applyTransform(juce::AffineTransform::translation(ink.getRight() + signGap * h, ink.getY()));
         shape.addPath(sign);
 
-        // The letter stands where a lone letter stands (its line centred in the text area); the pair is
-        // centred across and shrinks as a whole where it would come closer than a pixel to the field's edge.
-        const auto bounds = shape.getBounds();
-        const juce::Point<float> anchor(bounds.getCentreX(), (font.getDescent() - font.getAscent()) / 2.0f);
-        const auto centre = getBorderSize().subtractedFrom(getLocalBounds()).toFloat().getCentre();
-        const auto room = field.reduced(1.0f);
-        const float scale = std::min({1.0f, room.getWidth() / bounds.getWidth(),
-                                      (centre.y - room.getY()) / (anchor.y - bounds.getY()),
-                                      (room.getBottom() - centre.y) / (bounds.getBottom() - anchor.y)});
+        // The pair follows the label's justification and comes no closer than a pixel to the field's edge.
+        const auto area = getBorderSize().subtractedFrom(getLocalBounds()).toFloat();
         g.setColour(findColour(textColourId).withMultipliedAlpha(isEnabled() ? 1.0f : 0.5f));
-        g.fillPath(shape, juce::AffineTransform::translation(-anchor).scaled(scale).translated(centre));
+        g.fillPath(shape, placePair(shape.getBounds(), font, area, field.reduced(1.0f), getJustificationType()));
     }
 
     g.setColour(findColour(outlineColourId));
